When `initialize` or `initializeCopy` of `QORSharedMemIterator` refuses a region with 0x35f02203, the iterator has no elements, yet it still reports the refused start. `getStart` returns it, `regionData` can give an address for it, and `copyRaw` with a target can succeed and report offsets of a region that was never accepted. After a refusal the iterator should look as it did before any `initialize`: start and size 0, no region address, and `copyRaw` into a target failing with 0x35f02203. Which regions are accepted or refused must not change, nor the behaviour for accepted regions.

`positionAt` does the work for both `initialize` and `initializeCopy`. Today it stores `m_shm`, `m_start`, `m_size` and `m_cur` first and checks the region afterwards. When the check fails, it sets `m_size` to 0 and returns `qor_s_ipc_bad_parameter`. By then `m_current` is already null, so the walk is correctly empty. The other members, however, still describe the region that was just refused.

That matters because the iterator is more than a walk. `regionData` decides whether there is a region by looking at `m_shm` and its base address, and `copyRaw` with a target uses the same test before it writes. Neither can tell a refusal from an acceptance, since `m_shm` is set in both cases. A caller that gets 0x35f02203 from `initialize` can then get success from `copyRaw` on the same object, which contradicts the first answer.

Take a created segment of 64 bytes and call `initialize` with start 16 and size 64. The end is 80, which exceeds 64, so the region is refused. Under the present lines `m_shm` points at the segment, `m_start` is 16 and `m_size` is 0. `regionData` returns base + 16, and `copyRaw` into a 64-byte target computes a region end of 16, writes the first 16 bytes and returns the status of that write, which is success. With the new lines `m_shm` is null and `m_start` is 0, so `regionData` returns null and the same `copyRaw` returns 0x35f02203.

The copy variant goes wrong in its own way, because `initializeCopy` stores `m_origin` before `positionAt` runs. Take a 32-byte copy with start 4096 and size 40. The length measured from the origin is 40, more than 32, so it is refused, but `m_origin` and `m_start` both stay at 4096. `regionData` then returns the base of the copy as if the region were there, and `copyRaw` takes the `m_origin != 0` branch and asks the target to write 0 bytes at offset 4096. A target of 8192 bytes accepts that, so the caller sees success although nothing was copied. With the new lines the origin goes back to 0 together with the rest, and `copyRaw` fails before it reaches that branch.

The cause is the order of the steps, so I want the decision made before any member describes the new region. I move the conditions into a small function in the anonymous namespace, `regionFits`, which takes the segment, the origin, the start and the size and answers yes or no. `positionAt` then has two clear outcomes: it stores an accepted region, or it clears everything. The function stays local to this source file because the class declaration lives in a header that does not change here, so a new private member is not an option.

The conditions themselves must keep their meaning exactly. The present test refuses a null base, a start that is not a multiple of 4, an end above 0xFFFFFFFF, and an end past the segment size when that size is not 0. `regionFits` tests the same four things and still skips the last one for a segment of size 0, so the remark about attached segments moves there with it. The end is still computed in 64 bits, and it is never below the origin, because the origin is either 0 or the start itself.

I considered using `m_size == 0` as the sign of a refusal in `regionData` and `copyRaw`, since `positionAt` already sets it. That does not work, because an empty region can be perfectly valid: an allocator that has written nothing has a used length of 0, and initializing from it succeeds. For such a region at start 16, `copyRaw` is meant to report 16 for both offsets and copy the 16 bytes before it. Size 0 therefore means two different things, whereas a null `m_shm` can mean exactly one once a refusal clears it.

Another possibility is to leave the iterator untouched on a refusal, so that it keeps whatever region it held earlier. I reject that because the class promises an iterator without elements after 0x35f02203. A reused iterator that kept its previous region would go on yielding elements of an old message after the caller asked for a new one. Clearing all the state keeps that promise and makes a refusal equal to the freshly constructed state, which the class already has to handle.

A refusal because the segment is not mapped deserves a thought too. Today `regionData` is null in that case only because the base address is null at that moment. The pointer to the segment object is kept, so if that object is mapped later, the iterator starts giving an address for a region it had refused. Once `m_shm` is cleared, the refusal is final until the next `initialize`.

A region shorter than the 8-byte header is different: it is accepted with success and simply has no elements. It must keep its start and size, so the test against `kHeaderSize` stays after the members are stored. The only thing I change there is that `m_cur` is 0 when no element exists, instead of being the start. `m_cur` is private and only meaningful while there is a current element, so no caller can notice.

`copyRaw` with a null target keeps returning success after a refusal, but both offsets become 0 instead of the refused start. That is the answer an iterator gives before `initialize`, so I see no reason to invent a separate failure for it. The existing checks in `regionData` and `copyRaw` then need no new conditions, only comments that say what a set or null `m_shm` now guarantees.

Callers that check the status should see no difference. The decision cache, for instance, tests the result of `initializeCopy` before it goes on, and the worker buffer takes the status of the same call. Code that reads `getStart` after a refusal, perhaps to report the bad offset, would now get 0; that still has to be checked, although such a caller has the start at hand, because it passed it in.

Tests should pin down both examples, expecting 0 from `getStart` and `getSize`, null from `regionData`, and 0x35f02203 from `copyRaw` into a target that is large enough. One case should first initialize an iterator successfully, then have a second region refused, and check that nothing of the first remains. Another should accept an empty region at a non-zero start and confirm that its start and its `copyRaw` result are kept, because that is the case a careless fix would break. Finally, a refused iterator should accept a good region afterwards and walk it normally.

@@ -1,7 +1,8 @@
 // qorsharedmemiterator.cpp: walking a message region that another process
 // wrote. Every length and link is checked against the region before it is
 // used; fields are read once into locals so that the checked value is the
-// one used.
+// one used. A region that is refused leaves the iterator as it was before
+// any initialize: m_shm is set only while an accepted region is held.
 #include "proxyif/ipc/qorsharedmemiterator.h"
 
 #include <cstring>
@@ -12,6 +13,22 @@
 namespace {
 
 const unsigned int kHeaderSize = sizeof(QORSharedMemElementHeader);
+
+// Whether the region [start, start + size) can be read through shm, whose
+// base stands for the offset origin: the segment is mapped, start is on a
+// 4-byte boundary, and the end neither wraps around nor exceeds the segment.
+bool regionFits(const QORSharedMem& shm, unsigned int origin,
+                unsigned int start, unsigned int size)
+{
+    if (shm.getBaseAddress() == nullptr || start % 4 != 0)
+        return false;
+    unsigned long long end = (unsigned long long)start + size;
+    if (end > 0xFFFFFFFFull)
+        return false;
+    // An attached segment does not know its size (0): then the caller has
+    // bounded the region already.
+    return shm.getSize() == 0 || end - origin <= shm.getSize();
+}
 
 } // namespace
 
@@ -27,6 +44,7 @@
                                                unsigned int start,
                                                unsigned int size)
 {
+    // positionAt takes this back when it refuses the region.
     m_origin = start;
     return positionAt(copy, start, size);
 }
@@ -34,22 +52,27 @@
 QORStatus QORSharedMemIterator::positionAt(QORSharedMem& shm, unsigned int start,
                                        unsigned int size)
 {
+    m_current = nullptr;
+    m_cur = 0;
+    if (!regionFits(shm, m_origin, start, size)) {
+        // Back to the state before any initialize, whatever region was held
+        // earlier: the refused offsets must not show through getStart,
+        // regionData or copyRaw.
+        m_shm = nullptr;
+        m_start = 0;
+        m_size = 0;
+        m_origin = 0;
+        return qor_s_ipc_bad_parameter;
+    }
     m_shm = &shm;
     m_start = start;
     m_size = size;
-    m_cur = start;
-    m_current = nullptr;
-    char* base = static_cast<char*>(shm.getBaseAddress());
-    unsigned long long end = (unsigned long long)start + size;
-    // An attached segment does not know its size (0): then the caller has
-    // bounded the region already.
-    if (base == nullptr || start % 4 != 0 || end > 0xFFFFFFFFull ||
-        (shm.getSize() != 0 && end - m_origin > shm.getSize())) {
-        m_size = 0;
-        return qor_s_ipc_bad_parameter;
+    // A region too short for one header is accepted, but has no elements.
+    if (size >= kHeaderSize) {
+        const char* base = static_cast<const char*>(shm.getBaseAddress());
+        m_cur = start;
+        m_current = reinterpret_cast<const QORSharedMemElementHeader*>(base + (start - m_origin));
     }
-    if (size >= kHeaderSize)
-        m_current = reinterpret_cast<const QORSharedMemElementHeader*>(base + (start - m_origin));
     return qor_s_ok;
 }
 
@@ -101,6 +124,8 @@
 
 const void* QORSharedMemIterator::regionData() const
 {
+    // m_shm is null before initialize and after a refused one. An accepted
+    // region has an address even when it is empty.
     if (m_shm == nullptr || m_shm->getBaseAddress() == nullptr)
         return nullptr;
     return static_cast<const char*>(m_shm->getBaseAddress()) + (m_start - m_origin);
@@ -117,6 +142,8 @@
         return qor_s_ok;
     if (m_shm == nullptr || m_shm->getBaseAddress() == nullptr)
         return qor_s_ipc_bad_parameter;
+    // m_shm is set, so m_start and m_size describe an accepted region. A copy
+    // holds just that region, at its base; a segment holds it at m_start.
     if (m_origin != 0)
         return target->write((int)m_start, m_size, m_shm->getBaseAddress());
     return target->write(0, (unsigned int)regionEnd, m_shm->getBaseAddress());
